With VANDREL_WINDOW_ONLY=1 the benchmark skips the engine so that its peak memory is the window's, yet it never prints that memory and still reports a meaningless ratio to the engine. Such runs should report the peak memory instead; other runs' output stays as it is.

The header comment gives one reason for VANDREL_WINDOW_ONLY: without the engine's steps, the process's peak memory belongs to the window. The final `std::printf` takes no account of that mode. It always divides `windowSeconds` by `engineSeconds`, and in a window-only run nothing has been timed for the engine, so `engineSeconds` is presumably still zero. The one figure the mode exists for is missing, and whoever runs it needs an outside tool to get it.

I keep one report line and vary only what stands in the parentheses. A second `printf` for the window-only case would repeat the total time, the heartbeat gap and the first-progress text, and the two copies could drift apart. For the memory I read the `VmHWM:` entry of `/proc/self/status`, which is the kernel's high-water mark of resident memory. Because it is a high-water mark, reading it once at the end is enough, even if the window has freed memory by then. It needs only `std::ifstream`, so the benchmark gains no platform header and still compiles elsewhere.

Take a window-only run of 4 seconds with a peak of 524288 kB. The present line prints `open + remove 4.00 s (inf x the engine's 0.00 s)`, given a zero `engineSeconds` and the usual rendering of infinity. The new line prints `open + remove 4.00 s (peak memory 512 MiB)`. A run that takes 4 seconds in the window and 2 in the engine prints `(2.00 x the engine's 2.00 s)` both before and after, so anything that reads the normal output keeps working.

Where the status file or its entry is missing, the report says `peak memory unknown` rather than a false number. If VANDREL_ENGINE_AFTER is set as well, window-only still wins, because the existing condition skips the engine then, and the report follows the same `windowOnly` flag. In runs that include the engine I leave the memory out, since the peak would mix both sides. The header comment has to mention the new figure and that it depends on Linux. A check should pin down the text in the parentheses for both modes.

@@ -3,7 +3,8 @@
 // repaint), when the first progress window showed, and the total time against the same steps done by the
 // engine directly in this run. Usage:
 //   QT_QPA_PLATFORM=offscreen gui_remove_bench FILE [NODE_XPATH] [KEY_XPATH]   (default /catalog/item, @id)
-// With VANDREL_WINDOW_ONLY=1 the engine's steps are left out, so that the process's peak memory is the window's;
+// With VANDREL_WINDOW_ONLY=1 the engine's steps are left out, so that the process's peak memory is the window's,
+// and that peak is printed in place of the comparison with the engine (known on Linux only);
 // with VANDREL_ENGINE_AFTER=1 they run after the window's instead of before (memory the first freed and kept
 // makes the second faster here, so alternate the two).
 // A FILE can be made with: python3 bench/gen_doc.py big /tmp/vandrel-100m.xml
@@ -23,10 +24,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The most memory this process has held at once, as Linux records it; "unknown" where it is not recorded.
+QString PeakMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kib = 0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kib)
+            return QString::asprintf("%.0f MiB", kib / 1024);
+    return QStringLiteral("unknown");
+}
 
 double SecondsSince(TClock::time_point start)
 {
@@ -134,9 +148,11 @@
     if (!windowOnly && engineAfter)
         engineSeconds = EngineSeconds(path, nodeXPath, keyXPath);
 
-    std::printf("window: open + remove %.2f s (%.2f x the engine's %.2f s); longest heartbeat gap %.0f ms; first "
-                "progress %s\n",
-                windowSeconds, windowSeconds / engineSeconds, engineSeconds, longestGap * 1000,
+    const QString remark =
+        windowOnly ? QStringLiteral("peak memory ") + PeakMemory()
+                   : QString::asprintf("%.2f x the engine's %.2f s", windowSeconds / engineSeconds, engineSeconds);
+    std::printf("window: open + remove %.2f s (%s); longest heartbeat gap %.0f ms; first progress %s\n",
+                windowSeconds, qPrintable(remark), longestGap * 1000,
                 firstProgress < 0 ? "never" : qPrintable(QString::number(firstProgress, 'f', 2) + " s"));
     return 0;
 }
